When the wave view is zoomed in so far that the time ruler shows no long tick, the ruler draws unlabelled short ticks and gives no time at all. The same happens in effect when the one long tick stands so close to the right edge that its label is cut off. The user then cannot tell which part of the sound is on screen. In these cases the ruler should show the time of the view's left end at its left edge, precisely enough for that zoom, provided there is room for it. Rulers that already show a complete label should look as they do now.

The ruler writes a time in one place only: in `paintEvent`, a tick whose `major` flag is set gets its label drawn two pixels to its right. Short ticks carry an empty string, because `LRulerTicks` fills the label only when `k % minorTicks == 0`. The displayed time therefore depends entirely on whether a long tick falls inside the view.

At ordinary zooms several long ticks do, but the finest step is one millisecond, so a view shorter than that can lie entirely between two long ticks. Take a rate of 48000, a view start at frame 60010 and a length of 24 frames, in a widget 802 pixels wide. The view runs from about 1250.21 ms to 1250.71 ms. The ticks in it stand at 1250.4 and 1250.6 ms, and both are short. `paintEvent` draws two small lines and no text, so the ruler says nothing about the position.

A second case leaves the user almost as badly off. If the view starts at frame 60026 with the same length, the long tick for 1251 ms falls at an x of about 734. With a label 80 pixels wide, the text would end near 816, beyond the widget's 802 pixels, so its last digits are lost. Those are the digits that matter at this zoom. I therefore ask whether some long tick has a label that fits completely, not merely whether a long tick exists.

One way out would be to add steps below a millisecond. Labels are made from whole milliseconds, as `std::llround(ms)` shows, so that would mean a finer unit throughout the tick calculation. It would also change the ticks that `LRulerTicks` returns, and a test of the file window already goes through `Ticks()`. It would not help with a label cut off at a coarser zoom either. Adding an artificial tick at the left end to the list is no better, since it would stand at a time that is not a multiple of the step. I prefer to leave the tick list as it is and to let `paintEvent` write one extra text.

That text is the time of `viewStart`. It goes where the label of a long tick on column 0 would go: column 0 is drawn at x = 1 and the label offset is 2, so the text starts at x = 3. Both numbers are bare literals today, one in `LRulerTicks` and one in `paintEvent`. I give them names so that the new position is derived from the same values. No long line is drawn under the text, because no step boundary lies there.

Milliseconds alone are too coarse at this zoom, because scrolling by a few frames would often leave the text unchanged. When a millisecond is wider than one pixel, `StartLabel` therefore appends three more digits and shows microseconds. At 48000 frames per second neighbouring frames are about 21 microseconds apart, so they get different texts. For the first example, 60010 * 1000000 / 48000 truncates to 1250208, and the ruler shows "0:00:01.250208". For the second it shows "0:00:01.250541". A very narrow ruler at a coarse zoom can also lack a complete label, and there plain milliseconds are enough.

The digits are the remainder of the microseconds after division by 1000, padded with zeros to three places. The padding is needed because a remainder of 8 must read as "008". Times beyond the 32-bit millisecond range are capped by `Label`, so extra digits after a capped time would be meaningless, and I leave them off. I do the same for a negative start, whose remainder would carry a sign of its own and spoil the padding.

The new text must not run into a long tick whose label is cut off but still partly drawn. `StartRoom` gives the free pixels from x = 3 up to `kLabelGap` before the first long tick, or up to the widget's right edge if there is no long tick. It returns 0 as soon as one long tick has a complete label. In the second example that leaves about 720 pixels, far more than the text needs. If the text is wider than the room, it is left out, since a start time cut short would be no better than the label it makes up for.

Without a view or a rate there is no start time, and the division by the rate would be invalid, so `paintEvent` returns before it builds the text. A ruler with at least one complete label gets a room of 0, and since the text always has a positive width, nothing is added to it. Its ticks and labels keep their positions, because the named offsets have the same values as the literals.

A test should render the widget, because the new text does not appear in `Ticks()`. With the first example's view it should find text pixels at the left above the short ticks, and it should see them change when the start moves by a few frames. A view with a complete label should show no text there unless a tick's own label reaches that area, and a ruler with length 0 should show only the base line. It is also worth checking that `Ticks()` still returns only short ticks for the first example, so that the extra text is not mistaken for a tick.

@@ -2,7 +2,9 @@
  * Draws a time scale whose step adapts to the zoom. LRulerTicks picks the step and places the
  * ticks from a wave mapping, a sample rate and a function that measures text, so it needs no
  * widget. LTimeRuler supplies these from its own size and font, and paintEvent draws the result.
- * SetView is the only input, and it repaints only on a change.
+ * SetView is the only input, and it repaints only on a change. If no long tick has its whole label
+ * inside the widget, as in a view shorter than a millisecond, paintEvent also writes the time of
+ * the view's left end, so that the ruler still tells where the view lies.
  */
 #include "views/LTimeRuler.h"
 
@@ -46,7 +48,40 @@
     return time.GetTextMilliseconds();
 }
 
-constexpr int kLabelGap = 12; // pixels between two labels at least
+constexpr int kLabelGap = 12;  // pixels between two labels at least
+constexpr int kColumnX = 1;    // where column 0 is drawn
+constexpr int kLabelOffset = 2; // pixels from a long tick to its label
+// The start label stands where the label of a long tick on column 0 would.
+constexpr int kStartLabelX = kColumnX + kLabelOffset;
+
+// The time of the view's left end. Milliseconds do as long as one is no wider than a pixel; closer
+// zooms get microseconds, so that the text follows a scroll by single frames.
+std::string StartLabel(const LWaveMapping& mapping, int32_t sampleRate) {
+    const int64_t us = mapping.viewStart * 1000000 / sampleRate;
+    const std::string text = Label(us / 1000, 1);
+    if (mapping.scale * sampleRate <= 1000.0)
+        return text;
+    // Further digits would mean nothing after a capped time, and a negative one has a signed rest.
+    if (us < 0 || us / 1000 > INT32_MAX)
+        return text;
+    const std::string digits = std::to_string(us % 1000);
+    return text + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The pixels free for the start label: up to the first long tick, or to the right edge without
+// one. 0 if a long tick has its whole label inside the widget, since no start label is needed then.
+int StartRoom(const std::vector<LRulerTick>& ticks, int width, const QFontMetrics& metrics) {
+    int end = width;
+    for (const LRulerTick& tick : ticks) {
+        if (!tick.major)
+            continue;
+        const int labelWidth = metrics.horizontalAdvance(QString::fromStdString(tick.label));
+        if (tick.x + kLabelOffset + labelWidth <= width)
+            return 0;
+        end = std::min(end, tick.x - kLabelGap);
+    }
+    return std::max(0, end - kStartLabelX);
+}
 
 } // namespace
 
@@ -91,7 +126,7 @@
         const bool major = k % minorTicks == 0;
         // The extra pixel matches the border offset of the wave view, so ticks and waveform line
         // up at equal widths.
-        ticks.push_back({static_cast<int>(column) + 1, major,
+        ticks.push_back({static_cast<int>(column) + kColumnX, major,
                          major ? Label(std::llround(ms), step->milliseconds) : std::string()});
         // Bounds the list whatever the mapping.
         if (ticks.size() > 4096)
@@ -142,12 +177,21 @@
     painter.setPen(palette().windowText().color());
     painter.drawLine(0, h - 1, width(), h - 1);
     const QFontMetrics metrics = fontMetrics();
-    for (const LRulerTick& tick : Ticks()) {
+    const std::vector<LRulerTick> ticks = Ticks();
+    for (const LRulerTick& tick : ticks) {
         // Ticks stand on the base line, long ones 7 pixels high and short ones 4.
         painter.drawLine(tick.x, h - (tick.major ? 7 : 4), tick.x, h - 1);
         if (tick.major)
-            painter.drawText(tick.x + 2, metrics.ascent() + 1, QString::fromStdString(tick.label));
+            painter.drawText(tick.x + kLabelOffset, metrics.ascent() + 1,
+                             QString::fromStdString(tick.label));
     }
+    const LWaveMapping map = Mapping();
+    if (map.viewLength <= 0 || m_rate <= 0)
+        return;
+    // Left out where it does not fit, since a time cut short would mislead.
+    const QString start = QString::fromStdString(StartLabel(map, m_rate));
+    if (metrics.horizontalAdvance(start) <= StartRoom(ticks, width(), metrics))
+        painter.drawText(kStartLabelX, metrics.ascent() + 1, start);
 }
 
 } // namespace sonetto
